The client tests for reply length and fragmented replies say too little about operations that read their reply as a document. The length test only drives AddDevice, so nothing in these tests shows that a file change or a query still succeeds when its reply exceeds the 10240 bytes a result reply may have. The fragment test covers no query and no permission change. Please cover long replies for the file-change and query operations, sent whole and in pieces, with success and refusal codes, and cover queries and permission changes in the fragment test. A regression there would break large listings.

The client has two ways of waiting for a reply, and they accept different lengths. `kResultWaitLimits` is 64 to 10240 bytes, while `kDocumentWaitLimits` is 64 bytes with a maximum of 0, which means no upper limit. Operations in `Family::Control` use the result wait. `Family::FileChange` and `Family::Query` use the document wait.

`AResultReplyMayHaveUpTo10240Bytes` pins the first limit well. It sends `AddDevice` a reply of 10240 bytes and one of 10241 bytes, and it tells them apart by the logged value, which is the server's code 5 in the first case and 18 in the second. It has no counterpart for the document wait. If somebody applied the result limits to both waits, this test would still pass, while a policy or file listing above 10240 bytes would start to fail. Large listings are the replies most likely to grow that long, so this is the side I want pinned.

The fragment test has a similar gap. Its four cases use `AddDevice` and `DeleteFile`, so no query is ever answered in pieces. `ModifyFilePermission` is missing as well, although it belongs to the same family as `DeleteFile`. I add `ModifyFilePermission` with code 5, which must return its failure code 204, `RecordPolicy_Query` with code 5, which must return 0 because queries do not examine the code, and `GetVideoFileList` with code 0. The existing piece sizes of 10, 53, 1 and 40 bytes already end inside the head, at its end and inside the body, so they can stay.

For long replies I need padded messages under other Methods and with other codes. The `padded` lambda in the length test fixes both: Method is 100 and the code is 5. Copying it into a second test would leave two versions of the same size arithmetic, so I move it into the fixture as `PaddedReply`, which takes the method, the code and the size. The Filler element still follows the ControlResponse, so `AddDevice` gets the same text as before. The helper subtracts the unpadded size from the requested one, so the requested size must not be smaller. Its comment says so, and both tests ask for at least 10240 bytes.

The new test walks `AllOperations` and skips the Control family, so a file change or query added to that table later is covered without touching the test. I prefer this to naming operations one by one, because the length rule belongs to the wait and not to a single export. The sizes are 10241, the first length that a result wait rejects, and 100000, which also exceeds the 64 KB growth step of `FrameReader`. An exact size assertion guards the padding, as in the existing length test.

The codes matter as much as the sizes. With code 5 alone, `DeleteFile` would return 206 whether the client read the refusal or rejected the length, so that result proves little by itself. With code 0 at the same size it must return 0, which a rejected reply cannot give. The two codes together show that the reply is accepted and its code is judged. The queries must return 0 for both codes. As an example, `AddDevice` given 10241 bytes returns 99 and logs 18, whereas `DeleteFile` given 10241 bytes with code 0 returns 0.

Each long reply is sent once whole and once in fragments. The first piece is the 63-byte head and the second ends at byte 10240, exactly where a result reply would have to end. For the 10241-byte reply this leaves a single byte for the last piece, so a reader that stops at the old limit is left with an incomplete document. The gap is 10 ms, shorter than the 30 ms of the other fragment test, because this loop makes many more calls.

I run every call through `OnFreshConnection`. If one call fails halfway through a long reply, its unread bytes then cannot be taken as the answer to the next operation, and a failure message names the operation that really failed. The client itself needs no change for any of this, since the expectations follow from the limits and family rules it already has.

@@ -8,6 +8,17 @@
 
 class ClientResults : public Session {
   protected:
+    // A result reply of exactly size bytes: a Filler element after the
+    // ControlResponse makes up the length. size must not be below that of the
+    // reply with an empty Filler.
+    static std::string PaddedReply(int method, int code, size_t size) {
+        const std::string response = "    <ControlResponse>\n        <Code>" +
+                                     std::to_string(code) + "</Code>\n    </ControlResponse>\n";
+        const size_t bare = ControlMessage(method, response + "    <Filler></Filler>\n").size();
+        return ControlMessage(
+            method, response + "    <Filler>" + std::string(size - bare, 'x') + "</Filler>\n");
+    }
+
     // Runs op on a connection of its own whose one request gets reply.
     int OnFreshConnection(const Operation& op, const Reply& reply) {
         const uint32_t id = Open();
@@ -150,7 +161,9 @@
     // Pieces end inside the head, right at its end and inside the body.
     const std::vector<size_t> sizes = {10, 53, 1, 40};
     for (const Case& c : {Case{"AddDevice", 0, 0}, Case{"AddDevice", 5, 99},
-                          Case{"DeleteFile", 5, 206}, Case{"DeleteFile", -1, 0}}) {
+                          Case{"DeleteFile", 5, 206}, Case{"DeleteFile", -1, 0},
+                          Case{"ModifyFilePermission", 5, 204}, Case{"RecordPolicy_Query", 5, 0},
+                          Case{"GetVideoFileList", 0, 0}}) {
         const Operation& op = Op(c.operation);
         server_.Script(Reply::Fragments(ResultReply(op.method, c.code), sizes, Millis(30)));
         EXPECT_EQ(c.expected, op.call(conn_)) << op.name << " code " << c.code;
@@ -193,22 +206,36 @@
 }
 
 TEST_F(ClientResults, AResultReplyMayHaveUpTo10240Bytes) {
-    const std::string code =
-        "    <ControlResponse>\n        <Code>5</Code>\n    </ControlResponse>\n";
-    auto padded = [&](size_t size) {
-        const size_t bare = ControlMessage(100, code + "    <Filler></Filler>\n").size();
-        return ControlMessage(
-            100, code + "    <Filler>" + std::string(size - bare, 'x') + "</Filler>\n");
-    };
     struct Case {
         size_t size;
         int logged;  // the server's code, or 18 for a rejected length
     };
     for (const Case& c : {Case{10240, 5}, Case{10241, 18}}) {
-        const std::string reply = padded(c.size);
+        const std::string reply = PaddedReply(100, 5, c.size);
         ASSERT_EQ(c.size, reply.size());
         EXPECT_EQ(99, OnFreshConnection(Op("AddDevice"), Reply::Now(reply))) << c.size;
         EXPECT_TRUE(LogHasMessage(Line("新增摄像头失败 err：", c.logged))) << c.size;
+    }
+}
+
+TEST_F(ClientResults, ADocumentReplyMayBeLongerThanAResultReply) {
+    // The head, then up to the limit of a result reply, then the rest.
+    const std::vector<size_t> pieces = {63, 10240 - 63};
+    for (size_t size : {size_t{10241}, size_t{100000}}) {
+        for (int code : {0, 5}) {
+            for (const Operation& op : AllOperations()) {
+                if (op.family == Family::Control) continue;
+                const bool refused = op.family == Family::FileChange && code > 0;
+                const int expected = refused ? op.failureCode : 0;
+                const std::string reply = PaddedReply(op.method, code, size);
+                ASSERT_EQ(size, reply.size());
+                EXPECT_EQ(expected, OnFreshConnection(op, Reply::Now(reply)))
+                    << op.name << " code " << code << ", " << size << " bytes";
+                EXPECT_EQ(expected,
+                          OnFreshConnection(op, Reply::Fragments(reply, pieces, Millis(10))))
+                    << op.name << " code " << code << ", " << size << " bytes in fragments";
+            }
+        }
     }
 }
 
